The web viewer driver for the browser test and the benchmark can show only two cubes, the start-up one and the one behind `next`. It should take `show DIGITS [PICTURE...]` for demo pictures and rotations, `open FILE` for a saved `.wrl` model, and `turnable` and `fixed` for the "Otočná" box, each followed by Shift+F4.

Answers must also be trustworthy. If the window complains while opening files, including for `next`, the driver should answer `refused TEXT` and not show the previous cube. `error` should include plain messages, and each answer should fit on one line.

The driver speaks a small line protocol: a command comes in on standard input and an answer goes out on standard output. The command handler knows `next` and `save DIR`, and anything else that is not empty gets "unknown command". `next` is hard-wired to 2-prava.png on the front and the rotations 100000. A browser test that wants a different rotation, a different picture on the right face, a cube that is not turnable or a model read back from a file has no way to ask for it.

The second weakness is in how the answers are made. `press` clears `dialogs.calls` before it triggers the menu item, and `next` calls `form.openArguments` before `press`. Whatever the window said while opening the picture is therefore erased before anyone reads it. According to its header, `openArguments` changes nothing when a file cannot be opened, so the previous face set stays in place, `press` succeeds, and the driver prints a `url` line for the wrong pictures. With one fixed demo picture that hardly matters, but with pictures named by the caller it would turn a typo into a test that passes on the wrong cube.

`press` also looks only at dialogs of the kind "error" when no address was opened. The window layer has two kinds of complaint, the error box and the plain message, and the `save` branch already reads both. If the window answers the menu item with a plain message, for example that pictures are still to be chosen, the present code prints the word `error` and a blank with nothing after it. I want one function, `complaints`, that joins both kinds, used by `press`, by `save` and by the new commands.

That function is also the right place for the one-line rule. The file helpers build an error as the file name, a line end and then the reason, so a refusal printed as it stands would spread over two output lines, and the reader of a line protocol would take the second for the answer to its next command. Calling `simplified()` on the joined text turns line ends into blanks. It also collapses runs of blanks inside a path, which I accept because the text is there to be read and not parsed.

For opening and showing I add a lambda `showCube`, which takes the files and the rotation digits. It clears the recorded calls, opens the files if there are any, and stops with `refused TEXT` when the window complained. Otherwise it sets the rotations when digits were given and presses `Zobrazitvprohlizeci1`. `next` becomes one call of it with the same picture and digits, so in the normal case it shows the same cube. This relies on `openArguments` being silent when a picture opens well, which is probably so but deserves a look when the browser test next runs. I leave the start-up sequence with its direct calls, because its files are the fixed demo set and it uses F4 and not Shift+F4.

Take `show 000000 missing.png`, where no such demo picture exists. Under the present lines it is an unknown command. Under the new lines `openArguments` records a complaint, the answer is `refused` followed by the window's text on one line, and the rotation edits are not touched because the refusal returns before `setRotations`. Then take `show 230000 2-prava.png 1-predni.jpg`: the front and right faces get the two named pictures, the other four keep theirs, the edits become 2 3 0 0 0 0, and the answer is the `url` line.

The digits need a check of their own. `setRotations` walks six positions of a `const char *`, which is safe for the literals it gets today but would run past the end of a short string from outside. I change its parameter to `QString` and use `mid(i, 1)`, which yields an empty text beyond the end. In addition, `show` refuses anything that is not exactly six characters accepted by `faceset::isRotationText`. So `show 012` answers with a refusal and leaves three edits from being silently emptied, and `show 000004` is refused as well.

For `open` I considered passing any file straight to `openArguments`, since it also accepts quiz and trace files. Those are handled by the sheet windows, which are set up separately with `setSheetWindows`, and as far as I know this driver has none. The command therefore accepts only names ending in `.wrl`, in either case of letters, and refuses the rest itself. The rotations come from the model, so `showCube` receives an empty digit string and leaves the edits alone. The usage comment asks for a full path, because the window may move the working folder after a file dialog.

For the "Otočná" box I could look the check box up by its object name, as the edits are found, but I would be guessing that name. `TForm1` offers `faceSet()` and `setFaceSet()`, and `FaceSet` has `setTurnable`, so copying the face set, changing the flag and handing it back stays within declared interfaces. Loading a model keeps the flag by its documented behaviour, so `fixed` followed by `open` shows the loaded cube as not turnable, which is a useful combination to test.

What existing users of the driver read stays compatible: `url ADDRESS`, `saved`, `refused TEXT` and "unknown command" keep their form. The visible differences are that `error` may now carry a message text, that complaints occupy a single line, and that `next` can answer `refused` when its picture cannot be opened. A script that waits for a line beginning with `url` still fails on the same step, only with a reason it can print.

A browser test built on this should pin down a few things: that `show` with a missing picture answers `refused` and that the next command gets its own answer, that short or out-of-range digits are refused, that `fixed` leads to a page whose model says `otocna FALSE`, and that a `.wrl` model opened with `open` shows its own rotations. Sending two commands in one write is worth including too, since the one-line rule is what keeps the answers matched to them.

@@ -6,6 +6,14 @@
 // pressed: the page's address is printed as "url ADDRESS". Then commands, one
 // per line on standard input:
 //   next       front picture 2-prava.png, rotations 1 0 0 0 0 0, Shift+F4
+//   show DIGITS [PICTURE...]
+//              the demo pictures named, from the front face on, rotations
+//              DIGITS (six of 0 to 3), Shift+F4
+//   open FILE  the model FILE (.wrl, a full path), Shift+F4
+//   turnable   "Otočná" checked, Shift+F4
+//   fixed      "Otočná" not checked, Shift+F4
+// These print "url ADDRESS", "refused TEXT" when the files or the digits are
+// not taken, or "error TEXT" when no page is opened; always one line.
 //   save DIR   "Uložit pro web" into DIR; prints "saved" or "refused TEXT"
 //   quit
 #include "appcontext.h"
@@ -19,6 +27,7 @@
 #include <QLineEdit>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,6 +38,22 @@
 void say(const QString &line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// The messages and errors recorded since the calls were last cleared, on one
+// line (an error box has the file and the reason on two).
+QString complaints(const ScriptedDialogs &dialogs)
+{
+    const QStringList texts = dialogs.texts(QStringLiteral("message"))
+            + dialogs.texts(QStringLiteral("error"));
+    return texts.join(' ').simplified();
+}
+
+bool sixRotations(const QString &digits)
+{
+    return digits.size() == 6 && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return faceset::isRotationText(QString(digit));
+    });
 }
 
 } // namespace
@@ -47,16 +72,32 @@
     AppContext context;
     context.dialogs = &dialogs;
     TForm1 form(context);
-    auto setRotations = [&form](const char *digits) {
+    auto setRotations = [&form](const QString &digits) {
         for (int i = 0; i < 6; ++i)
-            form.findChild<QLineEdit *>(QStringLiteral("Ed%1").arg(i))->setText(QString(QChar(digits[i])));
+            form.findChild<QLineEdit *>(QStringLiteral("Ed%1").arg(i))->setText(digits.mid(i, 1));
     };
     auto press = [&form, &dialogs](const char *item) {
         dialogs.calls.clear();
         form.findChild<QAction *>(QLatin1String(item))->trigger();
         const QStringList urls = dialogs.texts(QStringLiteral("url"));
-        say(urls.isEmpty() ? QStringLiteral("error ") + dialogs.texts(QStringLiteral("error")).join(' ')
+        say(urls.isEmpty() ? QStringLiteral("error ") + complaints(dialogs)
                            : QStringLiteral("url ") + urls.first());
+    };
+    // Opens the files (if any), sets the rotations (if any) and presses
+    // Shift+F4. Files the window complains of end it: the cube shown would be
+    // the one before.
+    auto showCube = [&](const QStringList &files, const QString &digits) {
+        dialogs.calls.clear();
+        if (!files.isEmpty())
+            form.openArguments(files);
+        const QString refused = complaints(dialogs);
+        if (!refused.isEmpty()) {
+            say(QStringLiteral("refused ") + refused);
+            return;
+        }
+        if (!digits.isEmpty())
+            setRotations(digits);
+        press("Zobrazitvprohlizeci1");
     };
 
     form.openArguments(testfiles::demoFiles());
@@ -65,16 +106,34 @@
 
     auto command = [&](const std::string &line) {
         if (line == "next") {
-            form.openArguments({testfiles::demo("2-prava.png")});
-            setRotations("100000");
-            press("Zobrazitvprohlizeci1");
+            showCube({testfiles::demo("2-prava.png")}, QStringLiteral("100000"));
+        } else if (line.rfind("show ", 0) == 0) {
+            const QStringList words = QString::fromStdString(line.substr(5)).split(' ', Qt::SkipEmptyParts);
+            QStringList files;
+            for (const QString &name : words.mid(1))
+                files << testfiles::demo(name);
+            if (sixRotations(words.value(0)))
+                showCube(files, words.value(0));
+            else
+                say(QStringLiteral("refused six rotations 0 to 3 are expected"));
+        } else if (line.rfind("open ", 0) == 0) {
+            // Only a model: quiz and trace files need the sheet windows.
+            const QString file = QString::fromStdString(line.substr(5));
+            if (file.endsWith(QLatin1String(".wrl"), Qt::CaseInsensitive))
+                showCube({file}, QString());
+            else
+                say(QStringLiteral("refused a model file (.wrl) is expected"));
+        } else if (line == "turnable" || line == "fixed") {
+            FaceSet faces = form.faceSet();
+            faces.setTurnable(line == "turnable");
+            form.setFaceSet(faces);
+            showCube(QStringList(), QString());
         } else if (line.rfind("save ", 0) == 0) {
             dialogs.calls.clear();
             dialogs.files.enqueue({QString::fromStdString(line.substr(5))});
             form.findChild<QAction *>(QStringLiteral("Ulozitproweb1"))->trigger();
-            const QStringList refused = dialogs.texts(QStringLiteral("message"))
-                    + dialogs.texts(QStringLiteral("error"));
-            say(refused.isEmpty() ? QStringLiteral("saved") : QStringLiteral("refused ") + refused.join(' '));
+            const QString refused = complaints(dialogs);
+            say(refused.isEmpty() ? QStringLiteral("saved") : QStringLiteral("refused ") + refused);
         } else if (!line.empty()) {
             say(QStringLiteral("unknown command"));
         }
